AdarpDomain can report a wrong next data lock time. The perimeter manager's time is an unsigned 32-bit count of seconds, yet a pending lock due at 2147483648 seconds or later is treated as unreadable, so nextDataLockTime() is null. Separately, if a receiver of dataLockStateChanged() runs an event loop and a newer reading changes the time meanwhile, nextDataLockTimeChanged() still goes out afterwards with the outdated time. Times across the unsigned 32-bit range should be reported, and an outdated time should not be announced. Times that are readable today must keep their values.

Two separate faults make the reported lock time disagree with what the perimeter manager says. One is in how readPpsState() turns data_lock_time into a date, and the other is in how onReadyRead() announces the result. Both concern the same property, so I want to settle them together.

The first fault is a mismatch between the comment and the parser. The comment says that the service's time is a 32-bit count of seconds, taken as unsigned, and the conversion does pass through quint32. Before that, however, the text goes through toInt(), which accepts nothing above 2147483647. The upper half of the unsigned range therefore never reaches the cast when it is written as a plain positive number. It ends in the "datalock time could not be read" warning, and the time stays null.

This does not have to wait for 2038. extendDataLockTime() takes its interval as a uint, so a caller may ask for a very long extension. A due time near 1700000000 that is put off by 600000000 seconds becomes 2300000000, which is already too large for toInt(). The service may well refuse such an extension, but if it grants one, the client should be able to show the result.

With the text "2300000000", the present code logs the warning and leaves result.time null, although the state is LockPending. With the wider parse, the same text gives a date in 2042. The text "1700000000" gives the same date in both versions, because it fits in either type.

Negative texts need care. Today "-1" passes toInt(), and the quint32 cast turns it into 4294967295, a date in 2106. That looks odd, but it is consistent with a 32-bit value that was printed as signed, and somebody may rely on it. Switching to toUInt() would be the obvious short fix, but it would reject these texts and so change a result that callers get now.

I therefore parse with toLongLong() and check the range myself. The lower bound is the minimum of qint32, which is also the lower bound of toInt(), and the upper bound is the maximum of quint32. Inside that range the cast to quint32 is modulo 2^32, so a negative qint64 gives the same value as the negative int does now. The explicit upper check matters because, without it, "4294967296" would wrap silently to 0 and appear as 1970. With the check it stays unreadable, as it is today.

The text handling is moving into a small helper beside the other conversion from a raw value, because the range, the wrap and the two warnings belong together. The helper returns a null date-time for a missing text and for an unreadable one, which is what those two early returns leave in place now. The warning texts stay word for word, since tests probably match on them. readPpsState() then only has to decide whether the raw state is pending at all.

The second fault is one of re-entrancy. onReadyRead() stores the new state and time, emits dataLockStateChanged(), and then emits nextDataLockTimeChanged() with reading.time from its own stack frame. The only things that it checks in between are whether the object is still alive and whether its own reading changed the time. If a receiver opens a modal dialog, the nested event loop can deliver another readyRead, and a complete inner call of onReadyRead() runs before the outer one continues.

Suppose the state is NotLocked with a null time, and a reading of LockPending at 1700000000 arrives. A receiver of the state signal runs a nested loop, and a DataLocked reading without a time comes in there. The inner call sets dataLockTime to null and emits nextDataLockTimeChanged() with null. When the receiver returns, the present code emits 1700000000, so a listener that trusts the argument displays a pending time for data that is already locked. After the change the outer call sees that dataLockTime differs from its own reading and stays silent, so null is the last time announced.

Comparing times is better here than merely noting that a nested call happened. If the newer reading changes the state but carries the same time, the inner call finds no change of time and emits nothing for it. The outer call then still owes its listeners the signal, and the comparison lets it through. If the time moves away and comes back during the nested loop, the outer call repeats the current value, which is redundant but not wrong. The alive check has to come first, because reading dataLockTime after the domain has been deleted would touch freed memory.

I also considered queueing nested readings until the outer signals are out. That would give strict ordering, but the properties would stand still while a receiver waits in its own loop, and a receiver that waits there for the state to change would hang. It would also need extra state in the class for a rare case. Dropping the outdated announcement keeps the properties current and leaves ordinary, non-nested delivery as it is: the state signal first, then the time signal.

A test should pin the parsing at its edges: 2147483647 and 2147483648 give dates one second apart, 4294967295 is accepted, 4294967296 gives null, and -1 gives the same date as 4294967295. For the signals, a receiver of dataLockStateChanged() can publish a second reading and spin a QEventLoop until it has arrived. The test then checks that the last nextDataLockTimeChanged() argument equals nextDataLockTime(). A variant in which both readings carry the same time should still see that time announced. It remains to be checked whether the tests have a fixture that can publish from inside a slot, but the state object is probably easy to drive that way.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <limits>
 #include <new>
 
 namespace om {
@@ -28,6 +29,12 @@
 
 // The raw state that means "a lock is pending"; only then is there a time.
 const int s_rawStatePending = 5;
+
+// The service's time is a 32-bit count of seconds, taken as unsigned. A
+// negative number stands for the same 32 bits printed as signed, so the
+// readable texts run from the signed minimum to the unsigned maximum.
+const qint64 s_minLockSeconds = std::numeric_limits<qint32>::min();
+const qint64 s_maxLockSeconds = std::numeric_limits<quint32>::max();
 
 DataLockState::Type fromRawState(int raw)
 {
@@ -42,6 +49,29 @@
     default:
         return DataLockState::NotLocked;
     }
+}
+
+/**
+ * The time at which a pending lock falls due, from the text of the state
+ * object. Null, with a warning, if the text is missing, is not a number or
+ * does not fit in 32 bits.
+ */
+QDateTime fromRawLockTime(const QString &text)
+{
+    if (text.isEmpty()) {
+        qWarning() << "[AdarpDomain] datalock time is missing";
+        return s_nullDateTime;
+    }
+    // Parsed wider than 32 bits: toInt() would refuse the upper half of the
+    // unsigned range, toUInt() the negative numbers.
+    bool parsed = false;
+    const qint64 seconds = text.toLongLong(&parsed, 10);
+    if (!parsed || seconds < s_minLockSeconds || seconds > s_maxLockSeconds) {
+        qWarning() << "[AdarpDomain] datalock time could not be read";
+        return s_nullDateTime;
+    }
+    // The cast maps a negative number to the unsigned one of the same bits.
+    return QDateTime::fromSecsSinceEpoch(qint64(quint32(seconds)));
 }
 
 /** A request to the perimeter manager: "msg", the caller's "id", "dat". */
@@ -175,19 +205,7 @@
     if (raw != s_rawStatePending)
         return;
 
-    const QString text = attributes.value(s_attributeDataLockTime).toString();
-    if (text.isEmpty()) {
-        qWarning() << "[AdarpDomain] datalock time is missing";
-        return;
-    }
-    bool parsed = false;
-    const int seconds = text.toInt(&parsed, 10);
-    if (!parsed) {
-        qWarning() << "[AdarpDomain] datalock time could not be read";
-        return;
-    }
-    // The service's time is a 32-bit count of seconds, taken as unsigned.
-    result.time = QDateTime::fromSecsSinceEpoch(qint64(quint32(seconds)));
+    result.time = fromRawLockTime(attributes.value(s_attributeDataLockTime).toString());
 }
 
 void AdarpDomainPrivate::onReadyRead()
@@ -210,8 +228,15 @@
     if (stateChanged)
         Q_EMIT q->dataLockStateChanged(oldState, reading.state);
     // A receiver may have deleted the domain.
-    if (alive && timeChanged)
-        Q_EMIT q->nextDataLockTimeChanged(reading.time);
+    if (!alive || !timeChanged)
+        return;
+    // A receiver may also have run an event loop, in which a newer reading
+    // was taken. If that one changed the time, it has signalled the change
+    // itself, and this reading's time is out of date. If it kept the time,
+    // it has signalled nothing, and the signal is still due here.
+    if (dataLockTime != reading.time)
+        return;
+    Q_EMIT q->nextDataLockTimeChanged(reading.time);
 }
 
 void AdarpDomainPrivate::onReadyReadControl()
